The export dialog tests promise more than they do. The interface language is process-wide, yet the class comment says nothing is shared: if a check fails while the interface is in English, the tests after it run in English. The language check claims to cover an open dialog, but that dialog is never shown. The MPlayer2 double click goes to the row's position even if the row is scrolled out of view, where no user could click. Make each test start in Hungarian, check the language switch on both an unshown and an open dialog, including the return to Hungarian, and click only a row that is in view.

The comment above the test class says that each test builds its own document and dialog, so nothing is shared between tests. That holds for the objects but not for the interface language. `ApplyLanguage` switches one text table for the whole process and re-applies every binding, so whatever language one test leaves behind is the language the next one starts in.

`listAndTexts` is the test that can leave it wrong. It switches to English, makes two `QVERIFY` checks on the window title, and only then calls `ApplyLanguage(kHungarian)`. A failing `QVERIFY` returns from the function at once, so the restoring call is skipped exactly when something has gone wrong. Suppose the title comes back empty in English: today the second check fails, the function returns, and the following test builds its dialog in English. The remaining tests mostly look at files and visibility, so this would probably not break them now, but the first one that compares a caption would fail for a reason that has nothing to do with it.

The usual Qt Test answer is an `init()` slot, which the framework runs before every test function and before every data row. If it calls `ApplyLanguage(kHungarian)`, the same empty English title still fails its own check, but the next test starts in Hungarian again. It also gives a test that is run alone the same starting language as in a full run. The explicit call at the top of `listAndTexts` then has no work left to do, and the class comment has to say that the language is shared and who sets it.

I considered a `cleanup()` slot or a scope guard inside the one test that switches. Either would restore the language after an early return, but each relies on the test that changed the state being followed by something that tidies up. Setting the state before each test is simpler to reason about, because no test has to trust the one before it. Hungarian is the right value, since the caption checks are written against Hungarian texts.

The second weakness is in what the language check exercises. The comment says that switching language retitles the open dialog, but `listAndTexts` never calls `show()`, so only an unshown dialog is ever retitled. The binding promises to work whether or not the window is shown, so both states deserve a check. I do not want to simply swap one for the other, because that would lose the case that is covered today.

I therefore move the switch into its own data-driven test, `languageSwitchRetitles`, with one row for a dialog not shown yet and one for an open dialog. The two existing checks stay as they are: the English title differs from "Mentés másként" and is not empty. For both rows I also compare `isVisible()` with the `open` flag, so a switch that closed or popped up the dialog would be caught.

The way back to Hungarian is not checked at all today; the restoring call is the last statement in its function. In the new test I switch back and compare the title, `LfoMM` and `Bmmv` with the same Hungarian strings that `listAndTexts` uses. I leave out any claim about the English wording of the label and the button, because these tests only establish that the title changes, and guessing a translation would make the test fragile.

The third weakness is in the double click. The test takes `visualItemRect` of the MPlayer2 item and sends mouse events to the viewport at the centre of that rectangle, without making sure that the row is in view. The dialog is 278 pixels high and the list holds the 46 formats and WebVTT, so all rows could fit only at under 6 pixels each; the list certainly scrolls. If rows are 20 pixels high and the item sits at index 25, its centre is at about y = 510, well below the viewport. `QTest` hands the event to the widget anyway, so the test can pass on a click that no user could make.

Calling `scrollToItem` before asking for the rectangle fixes this. In the same example the view scrolls until the row is visible, and `visualItemRect` then returns a centre inside the viewport. The order matters, because a rectangle taken before scrolling would point at the old position. I assert that the viewport contains the centre, so a later layout change cannot quietly bring the problem back. I also check that the search finds exactly one item before using it, since calling `first()` on an empty list would probably abort the whole run instead of failing one test.

Nothing in the dialog itself has to change, and no existing check is weakened: the size and the Hungarian captions stay in `listAndTexts`, and the double click still selects the row with a single click first. What is pinned down in addition is the starting language of every test, the switch in both window states, the return to Hungarian, and a click position that lies inside the list.

@@ -13,21 +13,29 @@
 
 using namespace tivra;
 
-// Each test builds its own document and dialog, so nothing is shared between tests.
+// Each test builds its own document and dialog. The interface language belongs to the whole
+// process, so init() sets it before every test.
 class TMentesMaskentTest : public QObject {
   Q_OBJECT
  private Q_SLOTS:
+  void init();
   void listAndTexts();
+  void languageSwitchRetitles_data();
+  void languageSwitchRetitles();
   void doubleClickExports();
   void closedBrowserKeepsDialogOpen();
   void escapeAndBackButtonClose();
 };
 
 
-// The dialog is fixed at 554 by 278 and lists the whole export catalogue in its order. Switching
-// language retitles the open dialog, and Hungarian is restored for the other tests.
+// Every test starts in Hungarian, also after one that failed while the interface was in English.
+void TMentesMaskentTest::init() {
+  ApplyLanguage(kHungarian);
+}
+
+// The dialog is fixed at 554 by 278, lists the whole export catalogue in its order and carries
+// its Hungarian texts.
 void TMentesMaskentTest::listAndTexts() {
-  ApplyLanguage(kHungarian);
   SubtitleDocument doc;
   TMentesMaskent d(doc);
   QCOMPARE(d.size(), QSize(554, 278));
@@ -36,10 +44,33 @@
   QCOMPARE(d.windowTitle(), QString("Mentés másként"));
   QCOMPARE(d.LfoMM->text(), QString("Dupla kattintás a kiválasztandó formátumra:"));
   QCOMPARE(d.Bmmv->text(), QString("<<< Vissza"));
+}
+
+void TMentesMaskentTest::languageSwitchRetitles_data() {
+  QTest::addColumn<bool>("open");
+  QTest::newRow("not shown yet") << false;
+  QTest::newRow("open") << true;
+}
+
+// Switching language retitles the dialog whether or not it is open, and leaves it shown or hidden
+// as it was. Switching back brings the Hungarian texts again.
+void TMentesMaskentTest::languageSwitchRetitles() {
+  QFETCH(bool, open);
+  SubtitleDocument doc;
+  TMentesMaskent d(doc);
+  if (open) {
+    d.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&d));
+  }
   ApplyLanguage(kEnglish);
   QVERIFY(d.windowTitle() != QString("Mentés másként"));
   QVERIFY(!d.windowTitle().isEmpty());
+  QCOMPARE(d.isVisible(), open);
   ApplyLanguage(kHungarian);
+  QCOMPARE(d.windowTitle(), QString("Mentés másként"));
+  QCOMPARE(d.LfoMM->text(), QString("Dupla kattintás a kiválasztandó formátumra:"));
+  QCOMPARE(d.Bmmv->text(), QString("<<< Vissza"));
+  QCOMPARE(d.isVisible(), open);
 }
 
 // The fake browser is given the answer in advance. The export then writes one cue to film.mpl and
@@ -63,8 +94,13 @@
   d.ListaDblClick();  // nothing selected: nothing happens
   QVERIFY(browser.requests.isEmpty());
 
-  QListWidgetItem* item = d.Lista->findItems("MPlayer2", Qt::MatchExactly).first();
-  const QRect rect = d.Lista->visualItemRect(item);
+  const QList<QListWidgetItem*> found = d.Lista->findItems("MPlayer2", Qt::MatchExactly);
+  QCOMPARE(found.size(), 1);
+  // The list is longer than the dialog, so the row is scrolled into view before its place is
+  // taken: a user can only click what the viewport shows.
+  d.Lista->scrollToItem(found.first());
+  const QRect rect = d.Lista->visualItemRect(found.first());
+  QVERIFY(d.Lista->viewport()->rect().contains(rect.center()));
   // The single click selects the row first, as a real double click does.
   QTest::mouseClick(d.Lista->viewport(), Qt::LeftButton, {}, rect.center());
   QTest::mouseDClick(d.Lista->viewport(), Qt::LeftButton, {}, rect.center());
